The contact picker tests for typed letters and for phone keys each carry their own loop that reads the texts of the dialog's list rows. Have that reading stated once for both tests, so that they cannot drift apart and each test body shows just its keys and the rows it records. What the tests check must stay the same.

Two test bodies do the same small job in their own words. The typed-letters test defines a lambda, `texts`, that walks `ListRows(List(dialog))`, pushes each `row.text` into a vector and returns it. The phone-key test has the same walk written inline inside its loop over `keys`, filling a local vector that is also called `texts` and then pushing it onto `seen`. Both depend only on the dialog handle, so nothing about either test calls for a private copy.

`ChooseItemTest` already holds `List` and `Key`, static functions that take the dialog and hide the list-view details, so the row reading belongs beside them as another static function, `RowTexts`. I considered putting it in the shared dialog fixture header, but it goes through `List`, which is tied to `IDC_CHOOSE_ITEM_LIST`, so it is specific to this picker. Keeping the lambda and hoisting it to a free function would also work, but it would then have to repeat the `GetDlgItem` call that `List` wraps. Because the function is static, the dialog lambdas can call it without capturing anything more.

The result is the same for any list content. If the list shows "Anna Baker" and "Bob Brown" after a key, the present lambda and the present inline loop both give a vector of those two strings in row order, and `RowTexts(dialog)` gives the same vector. If no row is left, all of them give an empty vector, and the phone-key test still pushes that empty entry onto `seen`, so there remains one entry per key pressed.

The moment of reading matters more than the code that reads. Each call has to stay directly after its `Key` call and before the next `AdvanceClock`, since `afterB`, `afterBR` and `afterC` are snapshots of a list that changes with every key. I keep that order, along with the 500 and 2000 ms waits. No new case is needed: the existing expectations on the recorded rows already exercise the shared function.

@@ -24,6 +24,12 @@
 class ChooseItemTest : public prjtest::PrjDialogTest {
 protected:
     static HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CHOOSE_ITEM_LIST); }
+    // The texts of the rows the list shows at the time of the call, in row order.
+    static std::vector<std::u16string> RowTexts(HWND dialog) {
+        std::vector<std::u16string> texts;
+        for (const auto& row : ListRows(List(dialog))) texts.push_back(row.text);
+        return texts;
+    }
     static void Key(HWND dialog, WORD key) {
         NMLVKEYDOWN nm{};
         nm.hdr.hwndFrom = List(dialog);
@@ -77,21 +83,16 @@
     AddContact(24, u"Dora", u"Cole");
     std::vector<std::u16string> afterB, afterBR, afterC;
     platform::testing::ActInsideDialog([&](HWND dialog) {
-        auto texts = [&] {
-            std::vector<std::u16string> out;
-            for (const auto& row : ListRows(List(dialog))) out.push_back(row.text);
-            return out;
-        };
         Key(dialog, 'B');
-        afterB = texts();
+        afterB = RowTexts(dialog);
         // The time-out lies between the two waits: 500 ms keeps the typed letters, and 2000 ms
         // drops them.
         platform::testing::AdvanceClock(500);
         Key(dialog, 'R');
-        afterBR = texts();
+        afterBR = RowTexts(dialog);
         platform::testing::AdvanceClock(2000);
         Key(dialog, 'C');
-        afterC = texts();
+        afterC = RowTexts(dialog);
         SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
     });
     // Done without a SelectRow call returns 24, the only row left.
@@ -115,9 +116,7 @@
         platform::testing::ActInsideDialog([&, keys](HWND dialog) {
             for (const WORD key : keys) {
                 Key(dialog, key);
-                std::vector<std::u16string> texts;
-                for (const auto& row : ListRows(List(dialog))) texts.push_back(row.text);
-                seen.push_back(texts);
+                seen.push_back(RowTexts(dialog));
             }
             SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
         });
